When a load, a reload or the cp and unzip run fails in the window load benchmark, its duration still counts towards the best and worst times kept for that action. A load that gives up early can therefore pass for the fastest one. The reload benchmark is also looser than the first-load one: it looks for missing rows once, after the last reload, so an earlier failure goes unnoticed. Failed runs should leave the kept times as they were, and the reload benchmark should stop with an error at the first load that does not show every row.

Both benchmarks measure through `Timed`, which runs the action, sets the iteration time and immediately folds the wall and processor times into the `ActionTimes()` entry of that name. It knows nothing about success. In `BM_FirstLoad`, `copied` and `s.Loaded()` are examined only after `Timed` has returned. The benchmark does stop with `SkipWithError`, but by then the failed run is already part of the best and worst values.

This matters because a failed load is probably a short one. Suppose two first loads take 2.0 and 2.1 seconds, and the third gives up after 0.05 seconds. Today `BestWall` for that action becomes 0.05, because `Timed` takes the minimum. Any summary or ratio built on that entry then describes a load that never happened. With the change, the third run is discarded, and the entry keeps 2.0 as best and 2.1 as worst. A failed `cp` or `unzip` distorts its own entry in the same way.

`BM_Reload` has a second problem. Its `s.Loaded()` check stands after the loop, so it sees only the state left by the last reload. If the first of three reloads leaves rows missing and the third shows them all, the benchmark reports success and the first reload's time stays in the entry. The load that prepares the window before the loop is not checked at all. The reloads then start from a window that may never have held the collection, which is not the case the benchmark claims to measure.

The cleanest place to decide would be `Timed` itself, but it lives in a shared header and its other users probably have actions that cannot fail. I therefore keep calling it and wrap it here in `TimedWhenDone`. The wrapper copies the entry before the action, asks a `done` callable afterwards, and puts the copy back when the answer is no. Timing the action by hand in this file would also work, but it would duplicate the clock handling and the best and worst bookkeeping that `Timed` already provides.

The case that needs care is a failure on the very first run of an action, when no entry exists yet. Restoring a default `TActionTimes` would leave a `BestWall` of 1e9 seconds and a `WorstWall` of 0, which would look like a measurement. So I hold the earlier entry in a `std::optional` and erase the name when there was none. If an earlier iteration succeeded, its times survive a later failure, which is right because that run was genuine.

A small `TimedLoad` on top of the wrapper gives both benchmarks the same rule: time the load, require `Loaded()`, otherwise report the existing message and return false. `BM_FirstLoad` keeps its behaviour of stopping at the first bad load. `BM_Reload` now stops there too, instead of going on to the next iteration. The preparing load gets its own check and its own message, so that a failure there is not mistaken for a failed reload. Calling `SkipWithError` before the loop and returning is a supported use of the benchmark library.

The check runs after `Timed` has taken its readings, so neither the manual iteration time nor the kept times include it. It does run while the library's own timer is active, so the processor time that the library reports for a reload gains one `Loaded()` call per iteration; `BM_FirstLoad` already pays that today. The check is also only as strong as `Loaded()`, which says that every row is in the list. Whether a reload can fail while the previous rows are still there has to be checked in the window's load code.

A test should pin down three sequences for the wrapper. A success followed by a failure leaves the entry equal to that of the success alone. A failure with no earlier run leaves no entry under the name. Two successes give the same best and worst values as two plain `Timed` calls. For `BM_Reload`, a first reload with missing rows must end in the error even if later ones would succeed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/ActionTimes.h"
@@ -62,6 +63,33 @@
     QApplication::processEvents();
 }
 
+// Timed for an action that can fail: done is asked after the clock has
+// stopped, and when it says no, the kept times go back to what they were, so
+// that a run that gave up early does not pass for the best one.
+template <class Action, class Done>
+bool TimedWhenDone(benchmark::State& state, const std::string& name, Action action, Done done) {
+    auto& times = bench::ActionTimes();
+    std::optional<bench::TActionTimes> before;
+    if (const auto it = times.find(name); it != times.end())
+        before = it->second;
+    Timed(state, name, action);
+    if (done())
+        return true;
+    if (before)
+        times[name] = *before;
+    else
+        times.erase(name);
+    return false;
+}
+
+// One timed load; false, with the benchmark's error set, when rows are missing.
+bool TimedLoad(benchmark::State& state, const std::string& name, TLargeCollectionWindow& s) {
+    if (TimedWhenDone(state, name, [&] { Load(s); }, [&] { return s.Loaded(); }))
+        return true;
+    state.SkipWithError("the load did not show every row");
+    return false;
+}
+
 void BM_FirstLoad(benchmark::State& state) {
     const int packages = static_cast<int>(state.range(0));
     TLargeCollectionWindow& s = Setup(packages);
@@ -71,8 +99,7 @@
         state.PauseTiming();
         bool copied = false;
         // Its iteration time is overwritten by the load's below.
-        Timed(state, rows + " cp + unzip", [&] { copied = CopyAndUnzip(s); });
-        if (!copied) {
+        if (!TimedWhenDone(state, rows + " cp + unzip", [&] { copied = CopyAndUnzip(s); }, [&] { return copied; })) {
             state.SkipWithError("cp or unzip failed");
             return;
         }
@@ -80,11 +107,8 @@
         QApplication::processEvents();
         const double before = ResidentMegabytes();
         state.ResumeTiming();
-        Timed(state, name, [&] { Load(s); });
-        if (!s.Loaded()) {
-            state.SkipWithError("the load did not show every row");
+        if (!TimedLoad(state, name, s))
             return;
-        }
         // Later windows reuse the memory the earlier ones freed.
         if (!GrowthPerRow.count(packages))
             GrowthPerRow[packages] =
@@ -98,15 +122,18 @@
     const std::string name = std::to_string(packages * TLargeCollectionWindow::LiveriesPerPackage) + " reload";
     if (!s.Loaded())
         Load(s);
+    if (!s.Loaded()) {
+        state.SkipWithError("the load before the reloads did not show every row");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         s.Button("btnPrev")->click();
         QApplication::processEvents();
         state.ResumeTiming();
-        Timed(state, name, [&] { Load(s); });
+        if (!TimedLoad(state, name, s))
+            return;
     }
-    if (!s.Loaded())
-        state.SkipWithError("the load did not show every row");
 }
 
 BENCHMARK(BM_FirstLoad)->Arg(200)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
